The accelerator keys are not announced anywhere. An action carries a name, a status tip and a tool tip, but nothing tells which keys run it, and commands such as Next Pane, which have no menu item, can only be found by guessing.

Please add What's This help on Shift+F1. Pointing at a command should give its name, its accelerator keys and its prompt. Pointing at a part of the window without help of its own should list the accelerator keys that work at that moment. Names, tool tips, status tips and existing accelerators must stay as they are.

The frame builds one QAction per command and gives it a status tip and, where the string table has one, a tool tip. Neither assignment looks at the accelerator table. CreateAccelerators then makes a QShortcut per table entry, and that object only calls OnCommand with the id. The action and its keys therefore never meet, and a user who reads everything an action offers still does not learn its keys.

The gap is widest for the commands named in unlistedCommandText. Its comment says that these commands have no menu item and that their names show nowhere. Next Pane and Previous Pane are such commands, so even a help text on every menu item and button would leave them undiscovered. They need a place that does not depend on an item one can point at.

One answer would be to append the keys to the tool tip or to the action's text. I decide against it because both strings are already read through action(id), and other parts of the program probably compare or display them exactly. It would also do nothing for the commands without an item. The whatsThis property is unused in the lines that set up an action, so filling it takes nothing away from anybody.

Another answer would be to hand the keys to QAction::setShortcuts and drop the separate QShortcut objects, since Qt menus then print them. That changes how keys are dispatched. A disabled QAction ignores its shortcut, and the enabled state here is only as fresh as the last update, while the present shortcut always reaches OnCommand, which lets the router decide at that moment. A help feature should not touch that, so the existing shortcuts stay exactly as they are.

What's This mode suits the need because Qt supplies the interaction: the changed cursor, the delivery of the click and the popup. Menus and tool buttons built from a QAction take its whatsThis text. The command bar is probably built from these actions in the usual way, but that should be checked by hand, because a button that paints itself without a default action would need its own text.

For one command the text is the name, the keys in parentheses, and the prompt after an empty line. I take the name from iconText(), which is Qt's own version of the action text without mnemonic ampersand and trailing dots, so I need no stripping code. The prompt is the status tip that has been set just before. Suppose a command has the text "&Copy", the prompt "Copies the selection" and the keys Ctrl+C and Ctrl+Ins. Today its whatsThis() is empty. Afterwards it is "Copy (Ctrl+C, Ctrl+Ins)", an empty line and "Copies the selection". A command without keys loses the parentheses, and one without a prompt ends after the first line.

A command may occur more than once in the accelerator table, so the keys are gathered by scanning the table for the id and joining the matches in table order. I use QKeySequence::NativeText, because these strings are for reading. The scan runs once per action at start-up and again when help is requested, and the table is a short fixed list, so I see no reason to build an index.

For the commands without an item, the window itself gets a whatsThis text. Qt passes a What's This request from a child widget to its parents until one of them accepts it, so a click in a pane that has no help of its own ends at the frame. The text has one line per command, name and keys. If Next Pane were bound to F6, the list would contain "Next Pane: F6", where today the same click has nothing to show. A command with two keys is met twice in the table but produces the same line both times, and the second one is skipped.

The list contains only enabled actions. The names in unlistedCommandText include New, Open and Save, and a file browser probably has no handler for some of them, so printing their keys would promise something that does not happen. The cost is that a command such as Paste may be missing while there is nothing to paste. The list is meant as the keys that work now, so I accept that.

Because the list depends on enabled states, it cannot be written once at start-up. I also do not want to rebuild a string in UpdateCommands, which runs after every command and from other callers as well, when almost nobody reads it. The moment the help key is pressed is the right one: the handler calls UpdateCommands, builds the text from m_actions, sets it on the frame and enters the mode. The text left on the frame afterwards may grow stale, but the next press replaces it.

Shift+F1 is the conventional key for this mode. If the accelerator table ever assigned it, two QShortcut objects with the same key in one window would be ambiguous and neither would emit activated. The table should win in that case, so the help shortcut is made only when no entry uses the key. The shortcut gets the same window context as the others, and I switch auto-repeat off, since repeating the request while the key is held has no meaning.

Two comments need attention. The one above unlistedCommandText would become false, because those names now appear in the list of keys. The one at the top of the source describes its contents and should mention the help texts. No declaration has to change: the helpers take a QAction or the id table as an argument and can stay in the anonymous namespace.

A test should pin down that whatsThis() of a command with an accelerator contains its key and its status tip, and that text(), toolTip() and statusTip() are unchanged. It should then send Shift+F1 to the shown frame, check QWhatsThis::inWhatsThisMode(), and look for the Next Pane line in the frame's whatsThis(), provided the table gives that command a key. A command that is disabled at that moment must be absent from the list. The test has to leave the mode at the end, so that later clicks behave normally.

@@ -1,5 +1,6 @@
-// The frame's commands: their actions, the accelerator table, the routing
-// and the update of their enabled states.
+// The frame's commands: their actions, the accelerator table, the What's
+// This help that names their keys, the routing and the update of their
+// enabled states.
 #include "cmainframe.h"
 
 #include "cferrixdoc.h"
@@ -12,11 +13,19 @@
 #include <QAction>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
+
+#include <algorithm>
 
 namespace {
 
-// Names of the commands that have no menu item; they show nowhere, but an
-// action without a name is hard to tell apart when debugging.
+// Turns on What's This help, as elsewhere on the desktop.
+constexpr QKeyCombination kHelpKey = Qt::SHIFT | Qt::Key_F1;
+
+// Names of the commands that have no menu item; the window's list of keys
+// shows them, and an action without a name is hard to tell apart when
+// debugging.
 QString unlistedCommandText(int id)
 {
     switch (id) {
@@ -28,6 +37,46 @@
     case ids::ID_PREV_PANE: return QStringLiteral("Previous Pane");
     default: return QString();
     }
+}
+
+// The keys of a command as the user reads them, in the order of the
+// accelerator table; empty for a command without keys.
+QString commandKeys(int id)
+{
+    QStringList keys;
+    for (const resources::Accelerator &accelerator : resources::Accelerators())
+        if (accelerator.id == id)
+            keys.append(QKeySequence(accelerator.key).toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The help of one command: its name and keys, then its prompt.
+QString commandHelp(const QAction &action, int id)
+{
+    QString help = action.iconText(); // the text without mnemonic and dots
+    const QString keys = commandKeys(id);
+    if (!keys.isEmpty())
+        help += QStringLiteral(" (%1)").arg(keys);
+    if (!action.statusTip().isEmpty())
+        help += QStringLiteral("\n\n") + action.statusTip();
+    return help;
+}
+
+// The help of the window itself: the keys of the commands enabled now, one
+// command a line. Commands without a menu item or a button show only here.
+QString keysHelp(const QHash<int, QAction *> &actions)
+{
+    QStringList lines;
+    for (const resources::Accelerator &accelerator : resources::Accelerators()) {
+        const QAction *action = actions.value(accelerator.id);
+        if (!action || !action->isEnabled())
+            continue;
+        const QString line =
+            QStringLiteral("%1: %2").arg(action->iconText(), commandKeys(accelerator.id));
+        if (!lines.contains(line)) // a command with several keys comes again
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +108,7 @@
         action->setStatusTip(resources::StringField(prompt, 0));
         if (!toolTip.isEmpty())
             action->setToolTip(toolTip);
+        action->setWhatsThis(commandHelp(*action, id));
         action->setIconVisibleInMenu(false);
         action->setEnabled(false); // until an update finds a handler
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -74,6 +124,23 @@
         const int id = accelerator.id;
         connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
     }
+
+    // Two shortcuts on one key would both be dead: the table goes first.
+    const QList<resources::Accelerator> &table = resources::Accelerators();
+    const bool helpKeyTaken =
+        std::any_of(table.cbegin(), table.cend(), [](const resources::Accelerator &accelerator) {
+            return accelerator.key == kHelpKey;
+        });
+    if (helpKeyTaken)
+        return;
+    auto *help = new QShortcut(QKeySequence(kHelpKey), this);
+    help->setContext(Qt::WindowShortcut);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        UpdateCommands(); // the list names what works now
+        setWhatsThis(keysHelp(m_actions));
+        QWhatsThis::enterWhatsThisMode();
+    });
 }
 
 void CMainFrame::RegisterCommandHandlers()
